A new deal can reach the player with three equal cubes already in a row. The board re-deals only when there is no move, both at the start of a round and after a dead board is cleared, so ready-made runs are left standing. On a 3 × 3 board the line scan also stops before the third cube, so it misses a full row or column when it starts from the edge. A run should be recognised along its whole length, and a deal holding one should be dealt again within the existing retry limit. Rounds with a single material should keep their runs, because they cannot avoid them.

Two weaknesses let a ready-made run through. The first is in FindMatches. It sets limit to std::max(sirka, vyska) - 1 and loops while i < limit, starting at i = 1. The start cube is already in the run, so the scan can collect at most limit cubes, which is one fewer than the longer side of the board.

On a 3 × 3 board limit is 2, so only i = 1 is ever visited. Take a top row of three equal cubes, a scan from (0, 0) in direction {1, 0}, and a minLength of 3. The run stops at two cubes, and the result is empty. On a board 7 wide and 8 high limit is 7, so a column of eight equal cubes scanned from its end yields seven. The fill probably relies on this same scan to refuse a material that completes a run, in which case on 3 × 3 it refuses nothing.

The second weakness is the acceptance test for a deal. RozdajDosku and ZmazVsetkoANahodEsteRaz both loop on IsDeadlocked(kMinimalnyMatch) alone. A correct scan does not guarantee a deal without runs, because kMaxPocetLosovani caps the draws at 1000 and some cells have no good answer. With two materials A and B, a cell with A, A above it and B, B to its left completes a run whichever material is drawn. IsDeadlocked probably counts three equal cubes in a segment as a move, so such a deal passes as playable, and the run stays on the board until a swap makes a match anywhere and the cascade check after it clears the run.

For the scan I remove the limit instead of raising it by one. The loop body already breaks when JeVnutri says the next cell is off the board, so the edge is the natural end, and a second bound derived from the board size only adds a chance to be wrong. With i running on, the 3 × 3 row gives cubes at i = 1 and i = 2, then i = 3 falls outside, and the result has three cubes. The column of eight gives all eight. A zero direction must still terminate, and I rely on the body's check for a cube already in the run to stop it at the first step.

For the deals I keep the existing retry loop and sharpen its condition. Changing how a cell draws its material could not help where both materials complete a run, whereas dealing the whole board again can. Both loops need the same answer, so the test goes into one file-local function, JeRozdaniePouzitelne, which asks IsDeadlocked first and then FindAllMatches. The marking of all cubes with isMatched is duplicated in both loops too, so it moves into a small function beside it. Neither needs a new member of HernaDoskaGO.

A round with one material needs an exception. Wherever three cubes fit in a line, each of its deals contains runs, so demanding none would spend all kMaxPocetRozdani attempts, 100 of them, on deals that cannot improve, each with its own futile draws. When every entry of zoznamHodnot is the same, the function therefore accepts runs and asks only for a move. An empty list takes the same path, because std::all_of is true for it and never calls front().

The retry limit stays, so a deal that is still unsuitable after the last attempt is kept, as a dead one is today. The warning in ZmazVsetkoANahodEsteRaz still tests IsDeadlocked by itself, and its text about a board without a move remains accurate. Deals that have a move and no run are accepted at the first check, so they draw no extra cubes. The comments on kMaxPocetRozdani and on the second loop mention only dead deals and have to name runs as well.

Tests should pin the scan on a 3 × 3 grid set through NastavMriezku: FindMatches from (0, 0) with minLength 3 returns three cubes along a full row, and likewise down a full column with direction {0, 1}. A second test should deal a two-material board repeatedly with RozdajDosku and expect FindAllMatches to be empty and IsDeadlocked(3) to be false each time. A third should check that a single-material deal still returns with its runs in place.

@@ -38,7 +38,8 @@
 constexpr int kPocetSkokov = 2;
 constexpr int kMinimalnyMatch = 3;
 constexpr int kMaxPocetLosovani = 1000;
-// A dead deal is dealt again at most this often (a board of two materials on 3 × 3 needs a few tries).
+// A deal that is dead or holds a ready-made run is dealt again at most this often (a board of two materials on
+// 3 × 3 needs a few tries).
 constexpr int kMaxPocetRozdani = 100;
 
 int Smer(float v) { return static_cast<int>(std::clamp(v, -1.0f, 1.0f)); }
@@ -51,6 +52,23 @@
 void PridajChybajuce(ZoznamKociek& do_, const ZoznamKociek& z) {
     for (auto* k : z)
         if (!Obsahuje(do_, k)) do_.push_back(k);
+}
+
+// Marks every cube as cleared, so that the next fill draws the whole board anew.
+void UvolniVsetkyKocky(HernaMriezka<HernaKockaGO*>& kocky) {
+    for (int x = 0; x < kocky.Vyska(); ++x)
+        for (int y = 0; y < kocky.Sirka(); ++y)
+            if (HernaKockaGO* k = kocky(x, y)) k->isMatched = true;
+}
+
+// Whether a new deal can be handed to the player: it has a move, and no run stands ready in it. A round of one
+// material cannot be dealt without runs, so there they are let stand.
+bool JeRozdaniePouzitelne(HernaDoskaGO& doska) {
+    if (doska.IsDeadlocked(kMinimalnyMatch)) return false;
+    const auto& hodnoty = doska.zoznamHodnot;
+    bool jedinyMaterial = std::all_of(hodnoty.begin(), hodnoty.end(),
+                                      [&hodnoty](TypMaterialuEnum m) { return m == hodnoty.front(); });
+    return jedinyMaterial || doska.FindAllMatches().empty();
 }
 
 engine::Vec2 AnchoredPos(engine::RectTransform* rt) { return rt->AnchoredPosition(); }
@@ -220,10 +238,8 @@
 void HernaDoskaGO::RozdajDosku() {
     // Without animation the fill ends before StartRoutine returns.
     StartRoutine(VyplnDosku(false, false, {}));
-    for (int pokus = 0; pokus < kMaxPocetRozdani && IsDeadlocked(kMinimalnyMatch); ++pokus) {
-        for (int x = 0; x < herneKocky.Vyska(); ++x)
-            for (int y = 0; y < herneKocky.Sirka(); ++y)
-                if (HernaKockaGO* k = herneKocky(x, y)) k->isMatched = true;
+    for (int pokus = 0; pokus < kMaxPocetRozdani && !JeRozdaniePouzitelne(*this); ++pokus) {
+        UvolniVsetkyKocky(herneKocky);
         StartRoutine(VyplnDosku(false, false, {}));
     }
 }
@@ -277,9 +293,9 @@
     HernaKockaGO* start = herneKocky(startX, startY);
     if (!start) return {};
     ZoznamKociek run{start};
-    int limit = std::max(sirka, vyska) - 1;
     int dRiadok = Smer(searchDirection.y), dStlpec = Smer(searchDirection.x);
-    for (int i = 1; i < limit; ++i) {
+    // The board's edge ends the scan at the latest; a zero direction meets the start cube again and ends at once.
+    for (int i = 1;; ++i) {
         int x = startX + i * dRiadok, y = startY + i * dStlpec;
         if (!herneKocky.JeVnutri(x, y)) break;
         HernaKockaGO* k = herneKocky(x, y);
@@ -748,12 +764,10 @@
     auto hotovo = std::make_shared<bool>(false);
     ZapisRutinu(StartRoutine(VyplnDosku(true, false, [hotovo] { *hotovo = true; })));
     while (!*hotovo) co_await engine::Wait(kPolling);
-    // A new deal that is dead again is dealt once more at once, as at a round's start: an endless chain of
-    // animated re-deals would never reach the end test.
-    for (int pokus = 0; pokus < kMaxPocetRozdani && IsDeadlocked(kMinimalnyMatch); ++pokus) {
-        for (int x = 0; x < herneKocky.Vyska(); ++x)
-            for (int y = 0; y < herneKocky.Sirka(); ++y)
-                if (HernaKockaGO* k = herneKocky(x, y)) k->isMatched = true;
+    // A new deal that is dead again or holds a ready-made run is dealt once more at once, as at a round's start:
+    // an endless chain of animated re-deals would never reach the end test.
+    for (int pokus = 0; pokus < kMaxPocetRozdani && !JeRozdaniePouzitelne(*this); ++pokus) {
+        UvolniVsetkyKocky(herneKocky);
         StartRoutine(VyplnDosku(false, false, {}));
     }
     if (IsDeadlocked(kMinimalnyMatch))
